The clock schedule tests run only on days without a daylight-saving change, so nothing here checks the timed start and stop on the two nights when local time jumps. A station that stops and starts inside the skipped hour must be armed again afterwards, and a station whose times fall in the repeated hour must not be started a second time. A mistake in either case leaves a station unmonitored, or armed against the operator's wish, with nobody watching. Please cover both nights, including a disabled day, an operator's stop and the following day's start.

The timed start and stop are tested here on a Monday in December 2026, with times such as 06:00:00 and 06:00:30, and the rig is built from a date and a second of the day. Such a clock moves evenly from one second to the next. Each due second is therefore met exactly once, and the tests cannot tell a schedule that handles a clock change from one that only compares the current second with the due second.

The schedule promises more than that comparison. Each timed event fires once a day: a repeated hour does not fire it again, and a skipped time fires on the first tick after the jump, in the order of the times set. I want that promise pinned down where the rest of the schedule is tested, because a later simplification to a plain equality test would still pass the December cases.

The rig needs no new machinery for this. ScheduleRig inherits the constructors of AlarmRig, and one of those takes a time zone name before the date, so a rig on the clock of Europe/Berlin is one declaration. I prefer that to faking a jump with the clock's leap call. A leap moves elapsed time as well, so it would look like an hour of real time without ticks, whereas a daylight-saving change moves only the local reading while the ticks keep their 100 ms pace.

In 2026 Berlin skips from 02:00:00 to 03:00:00 on Sunday 29 March and goes back from 03:00:00 to 02:00:00 on Sunday 25 October. Both days are Sundays, so the weekday index is 1. Each new case sets a start and a stop for a weekday, and that takes the same three assignments the December cases already spell out. I put those into a small setTimes member on the rig and use it in the existing places that set all three values. The values there stay as they are, so those cases check exactly what they checked before.

For the skipped hour I take its two edges. The rig begins at 01:59:59 with the sensor armed, the stop is set to 02:00:00 and the start to 02:59:59. After about half a second the log must still be empty, which shows that nothing fires early. Two more seconds of sound carry the clock over the jump, and the log must then hold the engine's stop line, the schedule's stop line and the start line, all stamped 03:00:00, with the sensor running at the end.

The order matters as much as the firing. A schedule that always handled the start before the stop would find the sensor already armed, write no start line and then disarm it, which leaves the station unmonitored for the rest of the day. The opposite setting, with the start at 02:10:00 and the stop at 02:20:00, must end disarmed with the start line first. Taken together, the two cases rule out both fixed orders, which neither of them does alone.

A third rig carries a start time of 02:10:00 on the same Sunday but leaves the day disabled. Catching up on a skipped time is a different situation from reaching it second by second, so I want it shown that the enabled flag still counts there. The sensor must stay off and the log must stay empty.

For the repeated hour the rig begins at 02:09:59. That reading occurs twice on the day, and the simulated clock takes the first occurrence. The start is at 02:10:00 and the stop at 02:10:05, so ten seconds of silence produce three log lines and leave the sensor off at 02:10:09. The sensor is armed for only five of those seconds, below the rig's ten seconds of dead air, so no alarm line gets in between.

Another 3600 seconds then bring the same reading round again. I check that the view shows "Sunday  10/25/2026  02:10:09", because otherwise the case could pass on a clock that never went back: such a clock would show 03:10:09 instead. The log must still hold the same three lines and captureStarts must be 1. With a schedule that merely compared seconds, there would be six lines and two capture starts at this point.

Firing once a day must not turn into never firing again, so the same rig also has its times set for Monday. Advancing to 02:10:02 goes to the next day, since that time has already passed on Sunday, and there the sensor must be running. The rig's log lines come from the file of the current day, so the expected list is just the Monday start line at 02:10:00.

The case that matters most to an operator is a manual stop between the two passes. The timed start arms the sensor at 02:10:00, the operator stops it at 02:10:01, and the stop time is not due until 09:00:00. An hour later the clock has passed 02:10:00 again, and the sensor must still be off. The log must contain only the timed start and the line naming the operator, so a second start would show up both in the state and in the log.

I leave the schedule itself alone, since these cases describe behaviour it already promises. They do rely on the time-zone database of the machine that runs the tests, which the zone-aware clock needs in any case. The run time is modest: the longest stretch is one simulated day of 100 ms ticks with the sensor off for nearly all of it. The comment at the top of the tests should also mention the time-zone rigs, because a reader who sees a March or October date needs to know why it was chosen.

@@ -3,7 +3,9 @@
  * an input-poll callback, starts and stops the sensor at the timed start and stop of each enabled
  * weekday, and sends the weekly email and page tests while the sensor is armed. Each test builds a
  * ScheduleRig at a chosen simulated time, moves the clock with the rig's silence, sound or advance
- * calls, and checks the view, the engine's state, the log lines and the notifier.
+ * calls, and checks the view, the engine's state, the log lines and the notifier. The tests of the
+ * hour the clock skips and the hour it repeats build the rig on the clock of a time zone, on the
+ * days its daylight saving begins and ends.
  */
 #include "sensor/clock_schedule.h"
 
@@ -17,6 +19,12 @@
 // The clock tick beside the alarm rig, with a count of input polls.
 struct ScheduleRig : test::AlarmRig {
     using AlarmRig::AlarmRig;
+    // Enables a weekday (1 = Sunday) with its timed start and stop, in seconds since midnight.
+    void setTimes(std::size_t weekday, std::int32_t start, std::int32_t stop) {
+        parameters.TimedDayEnabled[weekday] = 1;
+        parameters.TimedStart[weekday] = start;
+        parameters.TimedStop[weekday] = stop;
+    }
     int polls = 0;
     // The schedule shares the rig's clock, engine, parameters, Facility, log, notifier and view;
     // its last argument is the input poll, counted here in polls.
@@ -41,9 +49,7 @@
     // s of dead air.
     ScheduleRig rig(2026, 12, 7, 6 * 3600 - 1);  // Monday 05:59:59
     rig.parameters.DeadAirSeconds = 10;
-    rig.parameters.TimedDayEnabled[2] = 1;
-    rig.parameters.TimedStart[2] = 6 * 3600;
-    rig.parameters.TimedStop[2] = 6 * 3600 + 30;
+    rig.setTimes(2, 6 * 3600, 6 * 3600 + 30);
     // A start time on a day whose TimedDayEnabled entry is not set is ignored, as the check at
     // Tuesday 07:00:05 shows.
     rig.parameters.TimedStart[3] = 7 * 3600;  // Tuesday is not enabled
@@ -61,9 +67,7 @@
 
     // Already running at the start time: no line.
     ScheduleRig armed(2026, 12, 7, 6 * 3600 - 1);
-    armed.parameters.TimedDayEnabled[2] = 1;
-    armed.parameters.TimedStart[2] = 6 * 3600;
-    armed.parameters.TimedStop[2] = 9 * 3600;
+    armed.setTimes(2, 6 * 3600, 9 * 3600);
     // The sensor is armed before 06:00, so the timed start finds it running and writes nothing.
     armed.engine.StartSensor();
     armed.sound(2);
@@ -86,15 +90,79 @@
     // Several ticks fall within 06:00:00, but captureStarts of 1 shows the start ran once, not
     // again after the stop in the same second.
     ScheduleRig rig(2026, 12, 7, 6 * 3600 - 0.5);
-    rig.parameters.TimedDayEnabled[2] = 1;
-    rig.parameters.TimedStart[2] = 6 * 3600;
-    rig.parameters.TimedStop[2] = 6 * 3600;
+    rig.setTimes(2, 6 * 3600, 6 * 3600);
     rig.silence(2);
     EXPECT_FALSE(rig.engine.state().SensorRunning);
     EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"06:00:00 Timed Start Sensor",
                                                         "06:00:00 Sensor Stopped by the timed stop",
                                                         "06:00:00 Timed Stop Sensor"}));
     EXPECT_EQ(rig.audio.captureStarts, 1);
+}
+
+TEST(ClockSchedule, TimesInTheSkippedHourFireAfterTheJumpInTheOrderSet) {
+    // Sunday 29 March 2026 in Berlin: 01:59:59 is followed by 03:00:00. The stop and the start
+    // are the first and the last second of the skipped hour.
+    ScheduleRig rig("Europe/Berlin", 2026, 3, 29, 2 * 3600 - 1);
+    rig.setTimes(1, 3 * 3600 - 1, 2 * 3600);
+    rig.engine.StartSensor();
+    rig.sound(0.5);
+    EXPECT_TRUE(rig.logLines().empty());  // nothing fires before the jump
+    rig.sound(2);
+    EXPECT_TRUE(rig.engine.state().SensorRunning);
+    EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"03:00:00 Sensor Stopped by the timed stop",
+                                                        "03:00:00 Timed Stop Sensor",
+                                                        "03:00:00 Timed Start Sensor"}));
+
+    // With the start set before the stop, the sensor ends disarmed.
+    ScheduleRig startFirst("Europe/Berlin", 2026, 3, 29, 2 * 3600 - 1);
+    startFirst.setTimes(1, 2 * 3600 + 600, 2 * 3600 + 1200);
+    startFirst.silence(3);
+    EXPECT_FALSE(startFirst.engine.state().SensorRunning);
+    EXPECT_EQ(startFirst.logLines(),
+              (std::vector<std::string>{"03:00:00 Timed Start Sensor",
+                                        "03:00:00 Sensor Stopped by the timed stop",
+                                        "03:00:00 Timed Stop Sensor"}));
+
+    // A skipped time on a day that is not enabled stays ignored.
+    ScheduleRig disabled("Europe/Berlin", 2026, 3, 29, 2 * 3600 - 1);
+    disabled.parameters.TimedStart[1] = 2 * 3600 + 600;
+    disabled.silence(3);
+    EXPECT_FALSE(disabled.engine.state().SensorRunning);
+    EXPECT_TRUE(disabled.logLines().empty());
+}
+
+TEST(ClockSchedule, TimesInTheRepeatedHourFireInItsFirstPassOnly) {
+    // Sunday 25 October 2026 in Berlin: 02:59:59 is followed by 02:00:00. The rig starts at the
+    // first 02:09:59 of the day.
+    ScheduleRig rig("Europe/Berlin", 2026, 10, 25, 2 * 3600 + 599);
+    rig.setTimes(1, 2 * 3600 + 600, 2 * 3600 + 605);
+    rig.setTimes(2, 2 * 3600 + 600, 2 * 3600 + 605);
+    const std::vector<std::string> firstPass{"02:10:00 Timed Start Sensor",
+                                             "02:10:05 Sensor Stopped by the timed stop",
+                                             "02:10:05 Timed Stop Sensor"};
+    rig.silence(10);
+    EXPECT_EQ(rig.logLines(), firstPass);
+    // An hour later the clock reads the same time again, and both times have passed once more.
+    rig.silence(3600);
+    EXPECT_EQ(rig.view.clock, "Sunday  10/25/2026  02:10:09");
+    EXPECT_EQ(rig.logLines(), firstPass);
+    EXPECT_EQ(rig.audio.captureStarts, 1);
+    // The next day's start fires as usual.
+    rig.clock.advanceTo(2 * 3600 + 602);  // Monday 02:10:02
+    EXPECT_TRUE(rig.engine.state().SensorRunning);
+    EXPECT_EQ(rig.logLines(), std::vector<std::string>{"02:10:00 Timed Start Sensor"});
+
+    // A sensor the operator stops after the timed start is not armed again by the second pass.
+    ScheduleRig byHand("Europe/Berlin", 2026, 10, 25, 2 * 3600 + 599);
+    byHand.setTimes(1, 2 * 3600 + 600, 9 * 3600);
+    byHand.silence(2);
+    EXPECT_TRUE(byHand.engine.state().SensorRunning);
+    byHand.engine.StopSensor();
+    byHand.silence(3600);
+    EXPECT_FALSE(byHand.engine.state().SensorRunning);
+    EXPECT_EQ(byHand.logLines(),
+              (std::vector<std::string>{"02:10:00 Timed Start Sensor",
+                                        "02:10:01 Sensor Stopped by the operator"}));
 }
 
 TEST(ClockSchedule, WeeklyTestsFireOnceOnMondayAndTuesdayMorningsWhileArmed) {
